The job runner tests for the editor mostly cover cancelled work and refused second jobs. They do not say what happens when a project cannot be opened, when the save behind the unsaved-changes question fails, or when a user cancels New Terrain. Nor do they check that finished work waits for a poll, or that another terrain stays usable while one is busy. Cover these cases. Also sharpen the present ones: a cancelled terrain load, closing the window during work, exporting once the terrain is free, and repeating or undoing Update mesh with erosion. Existing checks must stay.

The job runner promises that a failed or cancelled job leaves everything as it was, and that its completion step runs only from a poll on the GUI thread. The tests here cover the cancelled half of that promise fairly well and the failed half hardly at all. A regression in a failure path costs the user work, because the actions involved replace or close the session. I therefore want the missing outcomes pinned down in the same place as the ones already covered.

The weakest present check follows the cancelled load of `scan.obj`. It compares a tuple of terrain count, scene count, `showError` and `HasUnsavedChanges()`, and expects 1, 1, false and false. If the cancelled load altered the heights of the one open terrain without counting a command, the tuple would still be 1, 1, false and false and the test would pass. Taking a `Snapshot()` after the project is opened, and comparing it with `SnapshotIs` after the cancel, makes that case fail. The tuple and the notice check stay, since they say more directly what went wrong.

Opening a project that cannot be read is the first missing failure. I use two inputs: a file that holds only the text `not a project`, and a path where no file exists. For both I expect the Error popup with a message starting with "Cannot open project ", the old session path, changes that are still unsaved, and an unchanged snapshot. I compare only the start of the message, because the reason after the path belongs to the file reader and differs between the two inputs.

The save behind the unsaved-changes question is the second missing failure, and it matters most. If New Project went ahead after a failed save, both the saved terrain and the unsaved one would be gone. The present test ends with a saved project of two terrains, so it covers only a save that succeeds. The form's contract is that the action proceeds only when the save succeeded, and a test should hold the editor to that.

To make the save fail without a hook in the program, I put a folder with a file in it where the project file was. Neither writing nor renaming a file over a folder that is not empty can succeed. Read-only permissions are the obvious alternative, but they depend on the platform and on the user who runs the tests. I call `FinishJobs()` without frames before reading `showError`, as the existing open and save helpers do, so the check does not depend on how the popup treats the flag while it is drawn.

After the failed save I expect no question showing, both terrains present, the changes still unsaved and the snapshot unchanged. The test then removes the folder and asks for New Project again. This second half is needed because a second request is ignored while one is pending. A form that kept the old action would look right until the user tried again. With the way clear, the save succeeds, the session is emptied, and the file on disk holds both terrains.

New Terrain is cancelled today only through the window's close button, and the check after it is that one terrain remains. I add the direct cancel: creating `second` with side 33 is held at its start, cancelled, and the session must equal its snapshot, with no error and nothing unsaved. Creating `second` again must then work, which shows that the cancelled attempt left nothing behind that blocks the name.

None of the present tests looks at the moment between the end of the work and the poll that takes its result in. The runner has `Wait`, which blocks until the work is done but leaves the completion step for a later poll, so that moment can be reached without sleeping. After `Wait` returns true for the new terrain, the terrain list must still be empty, the job's view must say `workDone`, and `Cancel` must return false. Once the jobs are finished, the list holds one terrain and the session is unsaved.

The busy test shows that a held save refuses an export of the same terrain, but nothing shows that the lock is limited to that terrain. A runner that refused every second job would pass it. In the new case `hills` is held while it is saved, `ridge` is not busy, and applying the layers of `ridge` must give its own stack's heights while `hills` is still held. I give `ridge` a noise layer and no erosion entry, because such a stack is applied within the call. The check can therefore run inside the hold.

The export that was refused during the save is worth repeating once the terrain is free. A refusal that never clears would otherwise go unnoticed. The message it gets while held names the busy terrain, so the form itself is probably acceptable, and the same call should then start. I expect an outcome other than `Failed` and no error after the job has ended. I do not check file names, since those belong to the export's own tests.

The erosion case tries a project save during the hold but never a second Update mesh on the same terrain. I call `ApplyLayers(hills)` after the error message has been checked, so that a message from this second refusal cannot disturb that comparison. Exactly one job must then be running, and the cancel and snapshot checks that follow show that the second call changed nothing either. I leave its wording open, because the point is that no second job exists.

The result of a finished erosion job is applied as a command, so undo must take it back. I keep the positions from before the apply and those after it, then compare them after `Undo()` and `Redo()`. Comparing whole snapshots across the undo would also fix texture ids and mask details, which this test has no reason to settle. The heights are what the user sees return.

Closing the window during work gains checks at both ends. While the job is held, `closeAfterJobs` must be set, no question may be showing yet, and the window must not be closing. Once the question appears, answering Cancel must keep the window and the one terrain, and a second close request must ask again. The existing Don't save answer then closes the window as before.

Two small supports serve these cases. `CancelTheRunningJob` also checks that the held job's view reports `cancelRequested`, which is certain while the gate holds the work at its start. `StartCreating` fills the New Terrain form and leaves the job running, which the existing `CreateTerrain` helper cannot do because it finishes the job itself. The only new include is `<fstream>`, for the unreadable project and the file in the blocking folder.

@@ -1,7 +1,9 @@
 // The editor's long work on the job runner: a terrain made there is the generator's terrain, a
-// cancelled job leaves the session as it was, a busy terrain refuses a second job and locks its
-// settings, and the unsaved-changes question goes on once its save job has ended. Work is held at its
-// start by a log sink that waits on its "TITLE started." line, so each test can act while it runs.
+// cancelled or failed job leaves the session as it was, work that is done waits for a poll to take it
+// in, a busy terrain refuses a second job and locks its settings while other terrains stay free, and
+// the unsaved-changes question goes on once its save job has ended, or drops its action when the save
+// failed. Work is held at its start by a log sink that waits on its "TITLE started." line, so a test
+// can act while it runs.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/io/ProjectTestModel.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <fstream>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -98,11 +101,23 @@
         return CreateTerrainWithScene("first", 17) && SaveProject(path) && CreateTerrain("second", 17);
     }
 
+    // "Create" of the New Terrain dialog for a diamond-square terrain; its job is left running.
+    bool StartCreating(const std::string& name, int side)
+    {
+        editor.newTerrain.form.name = name;
+        editor.newTerrain.form.width = editor.newTerrain.form.height = side;
+        editor.newTerrain.form.generator = 1;
+        return editor.newTerrain.Create(editor);
+    }
+
+    // For a job that is held: it is asked to stop, and stops once it is let go.
     void CancelTheRunningJob()
     {
         const std::vector<JobView> running = editor.session.jobs.Running();
         ASSERT_EQ(running.size(), 1u);
         EXPECT_TRUE(running[0].cancellable && editor.session.jobs.Cancel(running[0].id));
+        const std::vector<JobView> asked = editor.session.jobs.Running();
+        EXPECT_TRUE(asked.size() == 1 && asked[0].cancelRequested);
     }
 };
 
@@ -129,8 +144,20 @@
     editor.newTerrain.form.name = "second";
     WhileHeld(
         "Creating terrain second (33 x 33)", [&] { EXPECT_TRUE(editor.newTerrain.Create(editor)); },
-        [&] { editor.project.OnWindowCloseRequest(editor); });
+        [&]
+        {
+            editor.project.OnWindowCloseRequest(editor);
+            EXPECT_TRUE(editor.project.closeAfterJobs); // the window stays until the work has stopped
+            EXPECT_FALSE(editor.project.unsaved.asking || WindowClosing());
+        });
     EXPECT_EQ(editor.terrains.size(), 1u);
+    ASSERT_TRUE(editor.project.unsaved.asking);
+
+    // Cancel keeps the window and the session; closing again asks again.
+    editor.project.Answer(editor, UnsavedChangesForm::Answer::Cancel);
+    EXPECT_FALSE(editor.project.QuestionShowing() || WindowClosing());
+    EXPECT_EQ(editor.terrains.size(), 1u);
+    editor.project.OnWindowCloseRequest(editor);
     ASSERT_TRUE(editor.project.unsaved.asking);
     editor.project.Answer(editor, UnsavedChangesForm::Answer::DontSave);
     EXPECT_TRUE(WindowClosing());
@@ -163,6 +190,8 @@
     ASSERT_TRUE(OpenProject(path)); // not cancelled: the saved session
     ASSERT_EQ(editor.terrains.size(), 1u);
     EXPECT_FALSE(editor.session.HasUnsavedChanges());
+    Frames(2);
+    const std::string opened = Snapshot();
 
     const std::string obj = testsupport::WriteScanObj(dir / "scan.obj", 9, 6,
                                                       [](uint32_t i, uint32_t j) { return i * j * 0.25f; });
@@ -173,6 +202,69 @@
                               editor.session.HasUnsavedChanges()),
               std::make_tuple(size_t{1}, size_t{1}, false, false));
     EXPECT_EQ(editor.session.notice, "Loading terrain scan.obj was cancelled; nothing was changed.");
+    EXPECT_TRUE(SnapshotIs(opened));
+}
+
+TEST_F(EditorJobsGLTest, AProjectThatCannotBeOpenedLeavesTheSessionAsItWas)
+{
+    ASSERT_TRUE(SaveFirstThenMakeSecond());
+    Frames(2);
+    const std::string before = Snapshot();
+    const std::string broken = dir / "broken.velmoran";
+    std::ofstream(broken) << "not a project";
+    const std::string missing = dir / "missing.velmoran";
+
+    for (const std::string& refused : {broken, missing})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(OpenProject(refused));
+        EXPECT_TRUE(editor.showError);
+        EXPECT_EQ(editor.errorMessage.rfind("Cannot open project ", 0), 0u) << editor.errorMessage;
+        EXPECT_EQ(editor.session.path, path);
+        EXPECT_TRUE(editor.session.HasUnsavedChanges()); // "second" is still unsaved
+        EXPECT_TRUE(SnapshotIs(before));
+    }
+}
+
+TEST_F(EditorJobsGLTest, ACancelledNewTerrainAddsNothingAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(CreateTerrainWithScene("first", 17) && SaveProject(path));
+    Frames(2);
+    const std::string before = Snapshot();
+
+    WhileHeld(
+        "Creating terrain second (33 x 33)", [&] { EXPECT_TRUE(StartCreating("second", 33)); },
+        [&] { CancelTheRunningJob(); });
+    EXPECT_TRUE(SnapshotIs(before));
+    EXPECT_FALSE(editor.session.HasUnsavedChanges());
+    EXPECT_FALSE(editor.showError) << editor.errorMessage;
+
+    const std::shared_ptr<Terrain> second = CreateTerrain("second", 33, 1);
+    EXPECT_EQ(second->name, "second");
+    ExpectLayersApplied(*second);
+}
+
+// The work's result is not the session's until the GUI thread polls: a frame drawn between the two
+// shows the session as it was.
+TEST_F(EditorJobsGLTest, WorkThatIsDoneChangesNothingUntilItIsPolled)
+{
+    ASSERT_TRUE(StartCreating("hills", 33));
+    const std::vector<JobView> running = editor.session.jobs.Running();
+    ASSERT_EQ(running.size(), 1u);
+    const uint64_t id = running[0].id;
+    ASSERT_TRUE(editor.session.jobs.Wait(id, 10s));
+
+    const std::vector<JobView> done = editor.session.jobs.Running();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].workDone);
+    EXPECT_FALSE(editor.session.jobs.Cancel(id)); // too late: there is no work left to stop
+    EXPECT_TRUE(editor.terrains.empty());
+    EXPECT_FALSE(editor.session.HasUnsavedChanges());
+
+    ASSERT_TRUE(FinishJobs());
+    ASSERT_EQ(editor.terrains.size(), 1u);
+    EXPECT_TRUE(editor.session.HasUnsavedChanges());
+    ExpectLayersApplied(*editor.terrains.back());
 }
 
 TEST_F(EditorJobsGLTest, ABusyTerrainRefusesASecondJobAndLocksItsSettings)
@@ -203,6 +295,12 @@
     EXPECT_EQ(editor.session.notice.rfind("Saved hills.obj", 0), 0u) << editor.session.notice;
     EXPECT_TRUE(editor.commands.Undo()); // free again: the layer's addition is taken back
     EXPECT_TRUE(hills->heightmaps.empty());
+
+    // The export refused above starts now that nothing holds the terrain.
+    editor.showError = false;
+    EXPECT_NE(editor.exportDialog.Export(editor, true), ExportForm::Outcome::Failed);
+    ASSERT_TRUE(FinishJobs());
+    EXPECT_FALSE(editor.showError) << editor.errorMessage;
 }
 
 // Update mesh with an erosion entry on a large terrain: a cancelled run leaves heights, normals and
@@ -218,6 +316,7 @@
     auto erosion = editor.layerPanel.AddErosion(editor, hills);
     erosion->settings.erosion.method = Erosion::Method::Thermal;
     erosion->settings.erosion.thermal.iterations = 40;
+    const std::vector<float> unapplied = hills->positions;
     Frames(2);
     const std::string before = Snapshot();
     WhileHeld(
@@ -228,6 +327,8 @@
             editor.project.Save(editor, dir / "p.velmoran");
             EXPECT_EQ(editor.errorMessage, "Cannot start \"Saving project p\": the session is busy "
                                            "with \"Applying the layers of hills\".");
+            editor.commands.ApplyLayers(hills); // refused too: no second job runs
+            EXPECT_EQ(editor.session.jobs.Running().size(), 1u);
             CancelTheRunningJob();
         });
     EXPECT_FALSE(std::filesystem::exists(dir / "p.velmoran"));
@@ -239,6 +340,13 @@
     EXPECT_FALSE(editor.showError) << editor.errorMessage;
     ExpectLayersApplied(*hills);
     EXPECT_EQ(erosion->shownMaskGeneration, erosion->erosionCache.generation); // the mask is shown
+
+    // What the job gave is a step of the history like any other.
+    const std::vector<float> applied = hills->positions;
+    EXPECT_TRUE(editor.commands.Undo());
+    testsupport::ExpectSameFloats(hills->positions, unapplied, "positions after undo");
+    EXPECT_TRUE(editor.commands.Redo());
+    testsupport::ExpectSameFloats(hills->positions, applied, "positions after redo");
 }
 
 // A stack without erosion is applied within the call. Applies in a row write over the arrays the one
@@ -267,6 +375,34 @@
     EXPECT_FALSE(editor.showError) << editor.errorMessage;
 }
 
+// Only the terrain a job names is locked: another one's layers are applied while the job is held.
+TEST_F(EditorJobsGLTest, AnotherTerrainStaysFreeWhileOneIsBusy)
+{
+    const std::shared_ptr<Terrain> hills = CreateTerrainWithScene("hills", 33, 1);
+    const std::shared_ptr<Terrain> ridge = CreateTerrain("ridge", 17);
+    auto noise = editor.commands.AddNoiseLayer(*ridge);
+    noise->settings.power = 2.5f;
+    noise->Update();
+    Frames(2);
+    const std::vector<float> unapplied = ridge->positions;
+    SaveForm(hills, dir / "");
+
+    WhileHeld(
+        "Saving terrain hills", [&] { editor.saveTerrain.Save(editor); },
+        [&]
+        {
+            EXPECT_TRUE(editor.session.IsBusy(hills.get()));
+            EXPECT_FALSE(editor.session.IsBusy(ridge.get()));
+            editor.commands.ApplyLayers(ridge);
+            ExpectLayersApplied(*ridge);
+            EXPECT_TRUE(editor.session.IsBusy(hills.get())); // its save is still held
+            EXPECT_EQ(editor.session.jobs.Running().size(), 1u);
+        });
+    EXPECT_FALSE(editor.showError) << editor.errorMessage;
+    EXPECT_TRUE(editor.commands.Undo());
+    testsupport::ExpectSameFloats(ridge->positions, unapplied, "positions after undo");
+}
+
 TEST_F(EditorJobsGLTest, TheUnsavedChangesQuestionGoesOnOnceItsSaveJobHasEnded)
 {
     ASSERT_TRUE(SaveFirstThenMakeSecond());
@@ -282,4 +418,39 @@
     ASSERT_TRUE(ProjectFile::Open(path, saved));
     EXPECT_EQ(saved.terrains.size(), 2u);
 }
+
+TEST_F(EditorJobsGLTest, AFailedSaveDropsTheActionTheQuestionWasAskedFor)
+{
+    ASSERT_TRUE(SaveFirstThenMakeSecond());
+    Frames(2);
+    const std::string before = Snapshot();
+    // A folder that is not empty stands where the project file goes: nothing can be saved there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/inside.txt") << "in the way";
+
+    editor.project.Request(editor, SessionAction::NewProject);
+    ASSERT_TRUE(editor.project.unsaved.asking);
+    editor.project.Answer(editor, UnsavedChangesForm::Answer::Save);
+    ASSERT_TRUE(FinishJobs());
+    EXPECT_TRUE(editor.showError);
+    Frames(2); // the new project does not come later either
+    EXPECT_FALSE(editor.project.QuestionShowing());
+    EXPECT_EQ(editor.terrains.size(), 2u);
+    EXPECT_TRUE(editor.session.HasUnsavedChanges());
+    EXPECT_TRUE(SnapshotIs(before));
+
+    // With the way clear, the same request asks again and goes through.
+    std::filesystem::remove_all(path);
+    editor.showError = false;
+    editor.project.Request(editor, SessionAction::NewProject);
+    ASSERT_TRUE(editor.project.unsaved.asking);
+    editor.project.Answer(editor, UnsavedChangesForm::Answer::Save);
+    ASSERT_TRUE(FinishJobs(true));
+    EXPECT_FALSE(editor.showError) << editor.errorMessage;
+    EXPECT_TRUE(editor.terrains.empty() && editor.session.path.empty());
+    Project saved;
+    ASSERT_TRUE(ProjectFile::Open(path, saved));
+    EXPECT_EQ(saved.terrains.size(), 2u);
+}
 } // namespace
